With a positive cache_size, LoggerTypeFileWriter loses buffered records without saying so. When a write fails, the failure report counts one record, although the buffer may have held many more. When the flush fails as a file is closed, whether for a new name, the size limit or the writer's Close, nothing is reported. The failure lines on standard error should count the buffered records too, give the time of the oldest one, and appear for failed flushes at close. A size-limit flush failure should count like any other write failure, and "writing again" should appear only once a record has reached the file.

The writer already tells the operator how many records did not reach a file. That count is right when every record is flushed, and wrong when cache_size is positive. In failed, unwritten_ goes up by exactly one, for the record whose write returned the error. The records accepted earlier that still sit in fileWriter are lost with it, because its first error sticks and a reopened file starts with an empty buffer.

The second gap is in loggerTypeFileRec::Close. It calls fileWriter.Flush() and drops the result. The same method serves a change of file name in checkFile, the size limit in writeRecord and the shutdown in LoggerTypeFileWriter::Close. In all three, a flush that fails for lack of space loses up to a whole buffer, and no line appears. The application logger sets cache_size to 0 and does not meet this, but log_config passes a configured cache size through.

Take a cache_size of 4096 and lines of 40 bytes. The first 102 records fill 4080 bytes and every Write succeeds. Record 103 does not fit, so the buffer goes to the file and, on a full disk, the write fails. Today unwritten_ becomes 1. With the new counting it becomes 103, and fail_since_ is the Created time of the first record rather than of the last.

For the shutdown case, take ten such records followed by the writer's Close on the same full disk. Today Flush returns an error that nobody reads, reportUnwritten finds no failure to report, and standard error stays empty. Afterwards the operator gets the "flush err" line, followed by the existing count line with 10 records and the time of the oldest.

What I need is the number of records with bytes in the buffer. LogFileBuffer offers only Buffered(), in bytes, and its header is not part of this change, so I keep the number in loggerTypeFileRec as buffered_recs_, with buffered_since_ for the oldest record. The count rises before the Write, so a failing Write finds its own record already included. After a successful Write there are three cases. If Buffered() is zero, nothing is held. If it equals the old fill plus n, the record simply joined the others. Any other value means the buffer was emptied on the way, so only the current record can have bytes left.

The count is an upper bound when a write fails part of the way, because some of the buffered lines may have reached the disk before the error. The buffer does not say how far it got, and finding out would mean changing its interface. I prefer a report that may slightly overstate the loss to one that says 1 when a hundred lines are gone, and the comment on the member says what is counted.

Close now returns the flush error, but only while buffered_recs_ is above zero. This condition matters because the error sticks. After a failure has been counted, the file can still be open with a buffer that answers every Flush with the same error, and closing it must not count the same records twice. Since failed sets buffered_recs_ back to zero, such a later Close reports no error.

For a change of name I considered returning the flush error from checkFile. That would give up the current record as well, although the new file may be perfectly writable. Instead checkFile passes the error to failed and goes on to open the new file. If the record then reaches it, the existing recovery line most likely follows with the number of lost records. If it does not, the failure state is already in place.

That path can make failed run twice for one record: once for the old file and once for the new. The comment on failed promises that later failures are reported once a minute at most, so a second line at the same moment would break the rule. failed_at_ keeps the time of the record that failed first, and a further error at that same time is counted without a line. The first line stands for one record, so reported_unwritten_ starts at 1, and any surplus shows up in the next count line.

The size limit needs its flush before the close, so that the error becomes the result of writeRecord. I compute at_limit first and flush when it is true. A failure there is then counted and paced like every other write failure, which also means that records are counted rather than tried until the next attempt. Printing a line directly from the close would be simpler, but with a max_file_size smaller than the buffer it could produce a line for every file on a full disk.

Recovery has the same blind spot. A retried record that only lands in the buffer makes writeRecord return no error, and the caller probably takes that as proof that writing works again. I therefore flush whenever failing_ is set, whatever the cache size. This costs one small write per retry, and normal buffering resumes as soon as the failure is over.

One more detail follows from the change of name. reopen_name_ is set only at the first failure, and now that failure can belong to the old file while the new one is already open. The next retry would then treat the new file as left over from an earlier run and move it aside. So failed updates reopen_name_ whenever lastfilename is not empty, which leaves the first-failure case as it is, since the name is probably still empty at that point when no file was opened.

With cache_size at 0 or below the output should stay as it is. The buffer holds only the current record when the flush fails, so std::max gives 1, the time is that record's own, and the wording of both first-failure lines is untouched. If the cache size is lowered to 0 while records are still buffered, the next flush covers them all, and a failure counts them all.

Tests should pin down the counts on a device that is always full. One case writes several short records with a large cache, closes the writer, and expects the flush line and a count equal to the number of records. A second uses a small cache that overflows and checks that the earlier records are included. A third retries more than a minute later in Created time and expects no "writing again" line. A last one closes a cached writer on a regular file and expects empty standard error and complete contents.

@@ -59,13 +59,22 @@
     LogFileBuffer fileWriter;  // over file
     int64_t curr_file_size = 0;
 
-    // Flushes and closes the open file, if any.
-    void Close() {
-        if (file.IsOpen()) {
-            fileWriter.Flush();
-            file.Close();
-        }
-    }
+    // Flushes and closes the open file, if any. An error means that the flush lost records; they
+    // stay counted in buffered_recs_ until failed() takes them over.
+    Error Close() {
+        if (!file.IsOpen()) return {};
+        Error e = fileWriter.Flush();
+        file.Close();
+        // No record at stake: an error is then one that sticks from a failure already counted.
+        if (buffered_recs_ == 0) return {};
+        if (!e) buffered_recs_ = 0;
+        return e;
+    }
+
+    // Records could not be written (the current one, or those the buffer held): the first
+    // failure is reported in full, later ones (one a minute at most, see onTaskLogRec) with the
+    // count of records not written so far.
+    void failed(const LoggerTypeFileWriter::Settings& s, const Error& e, bool flush_err, Time t);
 
     // Hands the record back to the free pool, at most once.
     void Release2Pool();
@@ -87,6 +96,7 @@
         typestr.clear();
         file.Close();
         fileWriter.Reset(nullptr, 1);
+        buffered_recs_ = 0;
         curr_file_size = 0;
         line_.clear();
         name_.clear();
@@ -108,9 +118,12 @@
     // Writes one record: file, line, flush and size limit. *flush_err tells a failed flush.
     Error writeRecord(const LoggerTypeFileWriter::Settings& s, const LogRecord& rec,
                       bool* flush_err);
-    // A record could not be written: the first failure is reported in full, later ones (one a
-    // minute at most, see onTaskLogRec) with the count of records not written so far.
-    void failed(const LoggerTypeFileWriter::Settings& s, const Error& e, bool flush_err, Time t);
+
+    // Records with bytes in fileWriter that are not known to have reached the file, and when the
+    // oldest of them was created. All of them count as lost when a write or flush fails.
+    int64_t buffered_recs_ = 0;
+    Time buffered_since_;
+    Time failed_at_;  // when the failure reported in full happened; valid while failing_
 
     std::string line_;  // reused render buffer
     std::string name_;  // reused file-name buffer
@@ -192,7 +205,8 @@
     name_.clear();
     AppendLogFileName(name_, s.filenamefmt, rec);
     if (file.IsOpen() && name_ == lastfilename) return {};
-    Close();
+    // Records lost with the old file do not keep this one from the new file.
+    if (Error e = Close()) failed(s, e, true, rec.Created);
     lastfilename.clear();
     const std::string path = BuildPath(name_, typestr, s.fileext);
     if (name_ != reopen_name_) {
@@ -288,18 +302,32 @@
     if (Error e = checkFile(s, rec)) return e;
     line_.clear();
     AppendLogRecord(line_, s.format, rec);
+    // Counted before the write, so a failed write finds this record among the lost ones.
+    const size_t held = fileWriter.Buffered();
+    if (++buffered_recs_ == 1) buffered_since_ = rec.Created;
     Error werr;
     const size_t n = fileWriter.Write(line_, &werr);
     if (werr) return werr;
     curr_file_size += static_cast<int64_t>(n);
+    if (fileWriter.Buffered() == 0) {
+        buffered_recs_ = 0;
+    } else if (fileWriter.Buffered() != held + n) {
+        // The buffer was emptied on the way: only this record has bytes left in it.
+        buffered_recs_ = 1;
+        buffered_since_ = rec.Created;
+    }
+    // A FIFO or a device has no size to rotate at; closing it would only end its reader's
+    // stream.
+    const bool at_limit =
+        s.max_file_size > 0 && curr_file_size >= s.max_file_size && file.IsRegular();
     Error ferr;
-    if (s.cache_size <= 0) {
+    // While failing, only a record that reached the file shows that writing works again.
+    if (s.cache_size <= 0 || failing_ || at_limit) {
         ferr = fileWriter.Flush();
         *flush_err = static_cast<bool>(ferr);
-    }
-    // A FIFO or a device has no size to rotate at; closing it would only end its reader's
-    // stream.
-    if (s.max_file_size > 0 && curr_file_size >= s.max_file_size && file.IsRegular()) {
+        if (!ferr) buffered_recs_ = 0;
+    }
+    if (at_limit) {
         Close();
         curr_file_size = 0;
         lastfilename.clear();
@@ -310,13 +338,21 @@
 void loggerTypeFileRec::failed(const LoggerTypeFileWriter::Settings& s, const Error& e,
                                bool flush_err, Time t) {
     last_err_ = e;
-    ++unwritten_;
+    // What the buffer held is lost with the record that met the error.
+    const Time since = buffered_recs_ > 0 ? buffered_since_ : t;
+    unwritten_ += std::max<int64_t>(buffered_recs_, 1);
+    buffered_recs_ = 0;
+    // Also for a file of a new name opened while failing: the next retry must not move it aside.
+    if (!lastfilename.empty()) reopen_name_ = lastfilename;
+    // A second error of the record that failed first is counted without a line of its own.
+    if (failing_ && t == failed_at_) return;
     if (!failing_) {
         failing_ = true;
-        fail_since_ = t;
+        fail_since_ = since;
+        failed_at_ = t;
         last_try_ = t;
-        reported_unwritten_ = unwritten_;
-        reopen_name_ = lastfilename;
+        // The line below stands for one record; if more were lost, the next line counts them.
+        reported_unwritten_ = 1;
         if (flush_err) {
             platform::WriteStderr(
                 Sprintf("FileLogWriter(%s) flush err %s\n", s.filenamefmt, e.Message()));
@@ -512,12 +548,12 @@
         std::lock_guard<std::mutex> lk(mu_);
         recs.swap(typeMap);
     }
-    const std::string filenamefmt = GetSettings().filenamefmt;
+    const Settings s = GetSettings();
     for (auto& [type, fr] : recs) {
         // The workers are gone: whatever a drain task did not reach is written here.
         fr->drain();
-        fr->Close();
-        fr->reportUnwritten(filenamefmt);
+        if (Error e = fr->Close()) fr->failed(s, e, true, Time::Now());
+        fr->reportUnwritten(s.filenamefmt);
         fr->Release2Pool();
     }
 }
